Many cost centres differ from an existing one only in their name, yet "Crea" starts each new centre with nothing but the default name. The manager, activity, surface, employees, group, type and notes must all be entered again by hand. Add a "Duplica" tool to the cost centre window that creates a new centre from the current one, with those details filled in as they are stored in the database, and opens it on the detail ready to be named. It should be available from the list, like "Crea" and "Cancella". If another user has already deleted the chosen centre, say so and create nothing.

Today the toolbar offers "Crea", "Cancella", "Stampa" and "Uscita", and "Crea" is the one way to get a new centre. CreaCdC() calls AggRecAdo with the field CENTRO and GOptions().AutoCda, then opens the row on the detail with openNewRow(MaskEdBox2). This routine fills nothing except the name. Everything else the detail holds has to be typed, even when a nearly identical centre sits in the list.

Take centre 7 with TIPOCENTRO 1, TIPOATTIV "AUSILIARIO", MQSUP 120, GRUPPO "NORD" and a few lines in NOTE. To get a sister centre now, the user clicks "Crea", receives a row that carries only the default name, and re-enters all of those values. With "Duplica" on centre 7, the new row has its own NUMERO and the default name in CENTRO, while TIPOCENTRO is 1, TIPOATTIV is "AUSILIARIO", MQSUP is 120, GRUPPO is "NORD" and NOTE holds the same text.

The number and the name must not be copied. NUMERO identifies the row, because the list is set up on it and the locking statement selects by it. Copying the name would put two centres with the same description into the list, and the user would have to notice that. Giving the duplicate the same default name as "Crea" keeps one rule for new rows, and openNewRow already selects the name so that it can be typed over.

The next question is where the list of copied fields lives. The constructor has pairs of box and field for the six bound boxes, and its comment says that Combo1 and Text2 are missing from them. The type is not there either. A second, separate list for the copy would drift from the first as soon as somebody adds a box. I therefore want one table, detailFields(), that names every field of the detail, says which box is bound to it, if any, and says whether a duplicate takes it over.

The constructor then binds from that table and skips the entries without a box. The order of the six boxes, their data source, their data field and the LostFocus connection to VrfSSTab0 stay as they are. The table holds pointers to members, which works from an anonymous namespace because the box members are public. The remark about capturing structured bindings goes away with the structured binding itself, since the loop now has a plain local pointer to capture.

I also have to choose the source of the values. The current row of the list is the obvious one, but a recordset keeps its rows in memory, so that row may be older than the database if somebody else has changed the centre since the list was read. Copying stale values silently would be hard to spot afterwards. Reading the centre again by its number costs one small statement and gives what is stored at that moment.

The statement for this already exists as the locking statement passed to setUpList. I move it into centreByNumber(), so both uses share one text. The read opens a static, read-only recordset on the data control's connection string. Being a recordset of its own, it also keeps the source values available after AggRecAdo has moved the list to the new row, so no intermediate copy of the values is needed.

That read also settles the case of a centre that another user has deleted. The result is then empty, so the routine tells the user and returns before AggRecAdo is called, which means that no stray row is created. When the list has no current row at all, the tool shows DizionMsg(5).

The order of the steps after the creation matters. The copied fields could be written once openNewRow has locked the row and shown the detail. By then, however, the detail has loaded the activity and the notes into controls that are not bound, and takeUnboundFields() would later copy their old contents back over the duplicated values. Refreshing the controls would avoid that, but would probably lose the selection in the name box. Writing and updating the row first, then opening it, avoids both problems, and the detail loads a finished row in the ordinary way.

The write can fail. In that case I call CancelUpdate on the list's recordset and let the exception go on. onToolClick runs inside atRoutineExit, so the user sees the error box and openNewRow is not reached. The new centre remains in the list with its default name, just as "Crea" would leave it. I prefer that to deleting it in the error path, because a failing Delete would hide the first error.

Null values are copied as they are. A centre whose type was never chosen gives a duplicate whose type is not chosen either, which is more honest than storing a 2 on its behalf. For the same reason the activity is copied as stored, without trimming.

CreaCdC() and the duplicate both need the same AggRecAdo call with the same arguments, so I put it in addCentre(), which returns true when the row exists. CreaCdC() keeps its null check and its call to openNewRow, so what it does is unchanged. The functions are local to this source file because the class declaration does not change. The part that needs the protected helpers onRow(), rows() and openNewRow() stays in onToolClick.

setListTools switches "Crea" and "Cancella" together, so "Duplica" joins them there and is disabled while the detail is open. I place the tool directly after "Crea", where a user would look for it. That moves the later tools by one position, so I still have to check that nothing outside addresses this toolbar by index. A picture for the new tool is probably chosen by name, and that needs a check as well.

A test should click "Duplica" through the command bar on a centre with all seven details filled. It should then compare the new row field by field, and check that NUMERO differs and that CENTRO is the default name. A second test should change the source row through another connection after the list is read and expect the changed values in the duplicate. A third should delete the source that way and expect the message and an unchanged number of rows. It is also worth asserting that the tool is disabled on the detail and enabled again on the list.

@@ -4,6 +4,10 @@
  * not. detailEntered() loads those three; Opt12() writes the type at the click, and
  * takeUnboundFields() copies the other two back when the detail is left or the window unloads. An
  * unbound control added to the form needs both halves, or its edits are lost.
+ *
+ * detailFields() names every field of the detail, bound or not. The constructor binds the boxes
+ * from it and the tool "Duplica" copies a centre by it, so a field added to the form needs its
+ * line there as well.
  */
 #include "analytics/frmCdC.h"
 
@@ -13,6 +17,7 @@
 #include "core/RoutineBoundary.h"
 #include "core/windows/BoundData.h"
 #include "core/windows/TabGuard.h"
+#include "platform/db/Recordset.h"
 #include "platform/ui/MousePointer.h"
 #include "platform/widgets/CommandBar.h"
 #include "platform/widgets/DataControl.h"
@@ -26,14 +31,102 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <memory>
+
+namespace
+{
+
+// A field of tbXCdC that the detail shows.
+struct DetailField {
+    QString name;
+    // The box bound to the field; null for the type, the activity and the notes, whose controls
+    // are not bound.
+    ui::MaskEdBox *frmCdC::*box;
+    // False for what a duplicate does not take over from its source.
+    bool copied;
+};
+
+const QList<DetailField> &detailFields()
+{
+    static const QList<DetailField> fields = {
+        // The number identifies the row, and the name is given to each new centre by addCentre().
+        {QStringLiteral("NUMERO"), &frmCdC::Text1, false},
+        {QStringLiteral("CENTRO"), &frmCdC::MaskEdBox2, false},
+        {QStringLiteral("RESPCENTRO"), &frmCdC::MaskEdBox3, true},
+        {QStringLiteral("MQSUP"), &frmCdC::MaskEdBox4, true},
+        {QStringLiteral("DIPEND"), &frmCdC::MaskEdBox5, true},
+        {QStringLiteral("GRUPPO"), &frmCdC::MaskEdBox6, true},
+        {QStringLiteral("TIPOCENTRO"), nullptr, true},
+        {QStringLiteral("TIPOATTIV"), nullptr, true},
+        {QStringLiteral("NOTE"), nullptr, true},
+    };
+    return fields;
+}
+
+// One centre by its number: the statement that locks a row for the detail and that reads the
+// source of a duplicate.
+QString centreByNumber()
+{
+    return QStringLiteral("SELECT * FROM tbXCdC WHERE NUMERO = ?");
+}
+
+// Creates a centre with the name given to new records and makes it the current row. AggRecAdo
+// makes the row and names it in one call; false when it did not create one.
+bool addCentre(const db::RecordsetPtr &rs)
+{
+    return AggRecAdo(2, rs, QStringLiteral("CENTRO"), GOptions().AutoCda) == 0;
+}
+
+// Writes the copied fields of the source into the current row of the target and saves it. Nulls
+// are copied too, so a type that was never chosen stays unchosen.
+void copyFields(const db::RecordsetPtr &source, const db::RecordsetPtr &target)
+{
+    try {
+        for (const DetailField &field : detailFields()) {
+            if (field.copied)
+                (*target)[field.name].setValue(source->value(field.name));
+        }
+        target->Update();
+    } catch (...) {
+        // The new centre then stays as "Crea" would have left it, with its name alone.
+        target->CancelUpdate();
+        throw;
+    }
+}
+
+// Creates a centre with the details of the current one and makes it the current row; false when
+// none was created.
+bool duplicateCentre(const QString &connectionString, const db::RecordsetPtr &rs)
+{
+    // The source is read again, because the list may be older than the last change made by another
+    // user. Its own recordset also keeps the values once the list stands on the new row.
+    const auto source = std::make_shared<db::Recordset>();
+    source->Open(centreByNumber(), connectionString, db::adOpenStatic, db::adLockReadOnly,
+                 {rs->value(QStringLiteral("NUMERO"))});
+    if (source->Eof()) {
+        informUser(QStringLiteral("Il centro da duplicare non è più presente in archivio."));
+        return false;
+    }
+    if (!addCentre(rs))
+        return false;
+    copyFields(source, rs);
+    return true;
+}
+
+} // namespace
+
 frmCdC::frmCdC(QWidget *parent)
     : MasterDataWindow(QStringLiteral("frmCdC"), QStringLiteral("Centri di Costo/Ricavo"), parent)
 {
-    ActiveBar21 = addToolbar(QStringLiteral("ActiveBar21"), {QStringLiteral("Crea"), QStringLiteral("Cancella"),
-                                                             QStringLiteral("Stampa"), QStringLiteral("Uscita")});
+    ActiveBar21 = addToolbar(QStringLiteral("ActiveBar21"),
+                             {QStringLiteral("Crea"), QStringLiteral("Duplica"), QStringLiteral("Cancella"),
+                              QStringLiteral("Stampa"), QStringLiteral("Uscita")});
     ActiveBar21->Bands(QStringLiteral("Principale"))
         .Tools(QStringLiteral("Crea"))
         .setToolTipText(QStringLiteral("Crea"));
+    ActiveBar21->Bands(QStringLiteral("Principale"))
+        .Tools(QStringLiteral("Duplica"))
+        .setToolTipText(QStringLiteral("Duplica"));
     ActiveBar21->Bands(QStringLiteral("Principale"))
         .Tools(QStringLiteral("Cancella"))
         .setToolTipText(QStringLiteral("Cancella"));
@@ -71,20 +164,16 @@
     Text2 = addControl<QPlainTextEdit>(QStringLiteral("Text2"));
     setPage(nullptr, 0);
 
-    // Combo1 and Text2 are missing from these pairs, which is why they need takeUnboundFields().
-    const QList<QPair<ui::MaskEdBox *, QString>> bound = {
-        {Text1, QStringLiteral("NUMERO")},          {MaskEdBox2, QStringLiteral("CENTRO")},
-        {MaskEdBox3, QStringLiteral("RESPCENTRO")}, {MaskEdBox4, QStringLiteral("MQSUP")},
-        {MaskEdBox5, QStringLiteral("DIPEND")},     {MaskEdBox6, QStringLiteral("GRUPPO")}};
-    for (const auto &[box, field] : bound) {
+    for (const DetailField &field : detailFields()) {
+        // Combo1 and Text2 have no box in the table, which is why they need takeUnboundFields().
+        if (!field.box)
+            continue;
+        ui::MaskEdBox *box = this->*field.box;
         box->setDataSource(DatCdC);
-        box->setDataField(field);
-        // The lambda needs a plain variable to capture, since structured bindings cannot be
-        // captured before C++20.
-        ui::MaskEdBox *b = box;
-        connect(b, &ui::MaskEdBox::LostFocus, this, [this, b] { VrfSSTab0(2, *SSTab1, b); });
-    }
-    setUpList(DatCdC, GridCdC, QStringLiteral("NUMERO"), QStringLiteral("SELECT * FROM tbXCdC WHERE NUMERO = ?"));
+        box->setDataField(field.name);
+        connect(box, &ui::MaskEdBox::LostFocus, this, [this, box] { VrfSSTab0(2, *SSTab1, box); });
+    }
+    setUpList(DatCdC, GridCdC, QStringLiteral("NUMERO"), centreByNumber());
     connect(Option1, &QRadioButton::clicked, this, [this] { Opt12(1); });
     connect(Option2, &QRadioButton::clicked, this, [this] { Opt12(2); });
     // RicTab chooses between two ways of searching: when it is off the list follows each change of
@@ -116,7 +205,14 @@
     atRoutineExit(QString(), [&] {
         if (name == QLatin1String("Crea"))
             CreaCdC();
-        else if (name == QLatin1String("Cancella"))
+        else if (name == QLatin1String("Duplica")) {
+            // The copy is complete before the detail opens: the detail loads the activity and the
+            // notes on entry and writes them back when it is left.
+            if (!onRow())
+                informUser(DizionMsg(5));
+            else if (duplicateCentre(DatCdC->ConnectionString(), rows()))
+                openNewRow(MaskEdBox2);
+        } else if (name == QLatin1String("Cancella"))
             CancCdC();
         else if (name == QLatin1String("Stampa"))
             printListOrWindow(this, SSTab1, QStringLiteral("CentriCR.rpt"));
@@ -125,12 +221,13 @@
     });
 }
 
-// Called with false by detailEntered() and with true by listShown(), so rows are created and
-// deleted from the list.
+// Called with false by detailEntered() and with true by listShown(), so rows are created,
+// duplicated and deleted from the list.
 void frmCdC::setListTools(bool enabled)
 {
     ui::Band &band = ActiveBar21->Bands(QStringLiteral("Principale"));
     band.Tools(QStringLiteral("Crea")).setEnabled(enabled);
+    band.Tools(QStringLiteral("Duplica")).setEnabled(enabled);
     band.Tools(QStringLiteral("Cancella")).setEnabled(enabled);
 }
 
@@ -202,9 +299,8 @@
     const db::RecordsetPtr rs = rows();
     if (!rs)
         return;
-    // AggRecAdo makes the row and names it in one call; a non-zero result stops before the detail
-    // is opened on a row that was not created.
-    if (AggRecAdo(2, rs, QStringLiteral("CENTRO"), GOptions().AutoCda) != 0)
+    // Stops before the detail is opened on a row that was not created.
+    if (!addCentre(rs))
         return;
     openNewRow(MaskEdBox2);
 }
